The version window shows the product name, the version number, the team credit, the web address and the licence notice, but it offers no command to copy any of them. Someone who reports a problem or passes on the address has to retype it, and a mistyped version number misleads whoever reads the report. Let the user copy the name with the version, the address alone, or the window's whole text from a right-click menu in that window. The usual copy shortcut should copy the name with the version. The window should look and close as it does now.

The version window is a display and nothing more. Its labels receive their captions through `platform::makeLabel`, `Label3` receives the version from `versionText(services.applicationVersion())`, and the only connection among its controls is from `Command1` to `Command1Click`. Nothing here touches the clipboard or defines a context menu. The text people most often need to quote from such a window therefore has to be typed again by hand.

The version is the part where retyping does most harm. `versionText` writes the minor number without padding, so 1.12 and 1.2 are different versions that are easily confused. The address in `Label5` has a similar problem, because one wrong character makes it useless. These two texts deserve entries of their own, and a third entry for the whole text serves someone who wants the credit and the licence notice as well.

One alternative is to make the labels selectable with the mouse. That gives the user a selection inside one label at a time, so the product name in `Label1` and the version in `Label3` still have to be copied separately. Text interaction can also change the focus policy of a label and give it a menu of its own, which would disturb a window where the icon deliberately holds the focus. Another button is no better, since the controls have fixed places in a client area of 263 by 160 pixels.

Actions attached to the dialog avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own action list, so I need neither a new slot nor an event handler, and the class declaration stays as it is. Actions also carry shortcuts, so one object serves both the menu entry and the keyboard. They occupy no space in the window, so the geometry and the drawing order of the controls are unaffected.

Apart from the shortcut on the version entry, the three entries differ only in their name, caption, labels and separator, so one helper, `addCopyAction`, can create them all. It takes a list of labels and joins their texts when the action is triggered. The name and the version belong on one line, so they are joined by a blank. The whole text is joined by line breaks, one label to a line.

The time at which the labels are read matters. `Label3` is created with an empty `QString()`, and the constructor fills it only after `createControls()` has built the window. If the helper collected the texts while creating the action, the copied version would be missing. The lambda therefore captures the label pointers and calls `text()` on each trigger. The pointers stay valid for as long as they are needed, because the labels are children of the same dialog that serves as the context object of the connection.

Take version 1.12 as an example. Today `Label3` shows "ﾊﾞｰｼﾞｮﾝ 1.12", and pressing Ctrl+C in the window runs no code of this class, so the clipboard keeps whatever it held before. With the new action, the same key puts the product name, a blank and "ﾊﾞｰｼﾞｮﾝ 1.12" on the clipboard as one line. For version 1.0 the line ends in "ﾊﾞｰｼﾞｮﾝ 1.0" instead, since the text always comes from the label. The address entry yields exactly the text of `Label5`, with no separator because its list has a single label.

For the whole text, the order of creation is the wrong order. `Label2`, the licence notice, is created second but sits at y = 136, below the other labels. I list the labels as `Label1`, `Label3`, `Label4`, `Label5`, `Label2`, which follows the window from top to bottom. The result is five lines with no trailing line break. This action has to be created after `Label5`, because the helper stores the pointers it is given and an earlier call would store a null one.

The shortcut should use `QKeySequence::Copy` through `setShortcuts`, so that each copy key the platform defines works, and not only Ctrl+C. An action shortcut applies to the whole window by default, so it works whether `picIcon` or `Command1` has the focus. Enter and Escape are not among the copy keys, so the default button and the usual way of closing the dialog keep their meaning.

A right click usually lands on a label and not on the bare dialog. Qt offers the event to the child first and passes it to the parent when the child ignores it, which a plain label and a push button both do. The menu key takes the same route from the focused icon or button. This assumes that `makeLabel` leaves the labels without text interaction and with the default menu policy. That is probably so, but it still has to be checked, because a selectable label would show its own menu instead.

A test can construct the window with a `Services` replacement that returns version 1.12, find each action by its object name and trigger it without opening a menu. It should compare the clipboard with the joined texts of the labels: one line ending in "1.12" for the version, the exact text of `Label5` for the address, and five lines in window order for the whole text. It should also check that the copy shortcut belongs to the version action, and that triggering an action leaves the window open. The case with the real version number matters most, because it fails if the labels are ever read too early.

@@ -6,9 +6,14 @@
 #include "services.h"
 #include "versiontext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace version {
 
@@ -17,6 +22,24 @@
 using namespace platform::design;
 
 const QSize clientSize(263, 160);
+
+// Adds an entry to the window's context menu that puts the labels' texts on the clipboard,
+// joined by the separator. The labels are read when the entry is chosen, not here: the
+// version label gets its text only after the controls have been created.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       const QList<QLabel *> &labels, const QString &separator)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [labels, separator] {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        QApplication::clipboard()->setText(texts.join(separator));
+    });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -28,8 +51,8 @@
     Label3->setText(versionText(services.applicationVersion()));
 }
 
-// Design-time state: geometry in pixels at 96 dpi, fonts, colours and captions. No layouts:
-// the window can be resized, but its controls keep their places and sizes.
+// Design-time state: geometry in pixels at 96 dpi, fonts, colours, captions and the context
+// menu. No layouts: the window can be resized, but its controls keep their places and sizes.
 void Form2::createControls()
 {
     setObjectName(QStringLiteral("Form2"));
@@ -37,6 +60,9 @@
     setWindowIcon(platform::windowIcon());
     resize(clientSize);
     platform::setBackground(this, white);
+    // A right click anywhere in the window offers the copy actions added below, in the order
+    // in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont windowFont = QApplication::font();
 
@@ -49,6 +75,12 @@
                                  { QRect(8, 136, 241, 17), licence, windowFont, black, white });
     Label3 = platform::makeLabel(this, QStringLiteral("Label3"),
                                  { QRect(88, 48, 145, 25), QString(), platform::designFont(gothic, 12), black, white });
+    // Name and version on one line, ready for a report; the usual copy keys do the same.
+    QAction *copyVersion =
+        addCopyAction(this, QStringLiteral("copyVersion"), QStringLiteral("バージョンをコピー(&V)"),
+                      { Label1, Label3 }, QStringLiteral(" "));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+
     Label4 = platform::makeLabel(this, QStringLiteral("Label4"),
                                  { QRect(8, 96, 145, 17), QStringLiteral("開発チーム 2026"),
                                    platform::designFont(gothic, 14.25), black, white });
@@ -63,6 +95,12 @@
     Label5 = platform::makeLabel(
         this, QStringLiteral("Label5"),
         { QRect(8, 120, 177, 17), QStringLiteral("example.org/quickpair"), windowFont, black, white });
+
+    addCopyAction(this, QStringLiteral("copyAddress"), QStringLiteral("アドレスをコピー(&A)"),
+                  { Label5 }, QString());
+    // The whole text, one label to a line, from the top of the window to the bottom.
+    addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("すべてコピー(&L)"),
+                  { Label1, Label3, Label4, Label5, Label2 }, QStringLiteral("\n"));
 
     // The 32 x 32 icon inside a sunken border of 2 pixels on each side.
     picIcon = new QLabel(this);
@@ -84,6 +122,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1Click);
 
     // The icon comes first in the tab order and holds the focus when the window opens.
+    // Neither it nor the button has a context menu, so the menu key opens the window's.
     setTabOrder(picIcon, Command1);
     picIcon->setFocus();
 
